A Transponder placed inside its own OldEnv or NewEnv can be switched off by the environment swap. The player is then left with a covered screen and a chain that does not move on. `truant check` accepts this set-up silently; it should warn and name the field.

Transpond calls swapEnvironments, waits kHalfFade, and only then calls ActivateNext and fadeReveal. The scheduler never resumes a routine whose component's object was deactivated. So if the swap switches off an environment that holds the Transponder's own object, the routine ends at that wait. The chain does not move on and the reveal is not requested, so the screen stays covered. sceneWarnings checks that TargetLocation, OldEnv and NewEnv are set, but in the lines around these checks nothing looks at where the Transponder sits relative to the two environments.

I want this reported as a scene warning, because the cause is the layout of the scene and the fix belongs there. Reordering Transpond so that ActivateNext and the reveal come before the wait would change the timing for scenes that work today. A comment at the wait records the constraint where it arises. I check both fields: the swap probably also runs in reverse, switching NewEnv off when it is the active one, though that depends on the state at run time. The message therefore says what happens when the swap switches the object off, not that it always does.

An empty field is skipped, since the existing warning already covers it. The Transponder's object may also be the environment itself, so I compare the two objects directly as well as calling isChildOf, whose name does not settle whether an object counts as its own child. I expect isChildOf to accept any depth, as its parameter is called ancestor; a test with a grandchild should confirm that.

Take a Transponder with all three fields set and its object under OldEnv. These checks add no warning for it today; with the change they add one that names "OldEnv". With the object outside both environments, the new check adds nothing. Tests should pin down both cases, the same pair for NewEnv, and the case where the object is the environment itself. Scenes with this layout will show an additional line in `truant check`, while play itself is unchanged.

@@ -60,6 +60,8 @@
     body.setPosition(TargetLocation->position());
     body.setRotation(TargetLocation->rotation());
     swapEnvironments();
+    // With this object inside the environment just switched off, the routine ends here:
+    // sceneWarnings reports such a scene.
     co_await waitSeconds(kHalfFade);
     ActivateNext();
     // Still here: the removal takes effect at the end of the frame.
@@ -72,6 +74,19 @@
     if (!TargetLocation)
         warnings.push_back("a Transponder moves the player to \"TargetLocation\", which is empty: set it");
     if (!OldEnv || !NewEnv) warnings.push_back("a Transponder swaps \"OldEnv\" and \"NewEnv\": set both");
+    // A routine does not outlive its object's being switched off, so a Transponder that
+    // goes off with an environment neither moves the chain on nor reveals the scene.
+    auto warnIfInside = [&](const Ref<GameObject>& env, const std::string& field) {
+        if (!env) return;
+        GameObject& root = *env;
+        const bool inside = &gameObject() == &root || transform().isChildOf(root.transform());
+        if (!inside) return;
+        warnings.push_back("a Transponder inside its own \"" + field +
+                           "\" stops when the swap switches that object off, and the screen stays covered: "
+                           "move it out");
+    };
+    warnIfInside(OldEnv, "OldEnv");
+    warnIfInside(NewEnv, "NewEnv");
     return warnings;
 }
 
